The LocalStorageService tests check refused names for only some operations. Reading with the validity flag and the backup calls are never given a name that is not plain. A bad folder argument is tried for listing and writing but not for reading or deleting, and a bad user id is tried for one read only. A missing check in any of these calls could reach files outside the user's folder without failing a test. Please cover these cases, and also confirm that refused calls leave no stray files in the support folder.

The service promises that every name it takes is a plain name and that anything else raises InvalidNameError. The present loop over bad names holds that promise for writeObject, readObject and deleteObject. Two other calls that take a document name, readText and backupObject, are absent from it. If readText were given its own route to the disk and lost the check, a name such as "a/b" would be read as a path and the loop would still pass.

Folder arguments are covered more thinly still. There is one findObjects call with "../local" and one writeObject call with "../up". readObject and deleteObject also accept a sub-folder, and no assertion here gives either of them a bad one. deleteObject matters most, because an unchecked folder there would remove a file from the wrong place.

The user id has the same weakness. With users.userId set to "../other", only readObject is expected to throw, and then the test checks that no folder of that name appears. A read would hardly create a folder anyway, so the second assertion says little. Once writeObject is also refused under the same id, the missing folder becomes real evidence, since a write is the call that would create it. I add deleteObject, findObjects, readText and backupObject beside it, because each of them works in the per-user folder. The comment that speaks of the read failing has to speak of each call instead.

I keep to the existing fixture and to direct calls with EXPECT_THROW. Testing PlainName::isPlain with more strings would be shorter, but it would show only that the rule is right, not that a given operation applies it, and the second point is the one in doubt. For the same reason I repeat findObjects and writeObject inside the new folder loop: all four calls that take a folder then see the same four values, "../up", "..", "a/b" and "/etc", and SCOPED_TRACE names the value if one fails.

An exception alone does not prove that nothing happened first, so I also look at the disk. After the name and folder loops, the local folder must hold no file, "x" must not exist in the support folder, and neither must a folder named up. Those last two are where local/../x and local/../up would land if the parent step were followed. entriesOf includes hidden files, so a leftover temporary file in local would be noticed too.

The remaining backup calls, backupObjectOnce, backupText and backupTextOnce, get a test of their own, because a document has to exist for the most telling input. After user_context.json is written while signed out, the name "../local/user_context.json" leads back to that very document. Today no assertion tries it. Without a name check, backupObjectOnce would find the document and answer with a file name; under the new test it must throw InvalidNameError. A simpler value such as "a b" must throw as well, although it is harmless as a path, because the space is outside the allowed characters. At the end, local must list user_context.json alone, so a backup written before the refusal would show up.

Two inputs need care. I leave the empty name out of the backup loop, since backupText probably builds the copy's name by appending a suffix, and an empty name could then yield something that is itself plain. The header's wording covers it, but the behaviour still has to be checked before a test relies on it. I also leave out removeTemporaryFiles, which probably works by listing a folder, so whether it refuses a bad name or simply finds no match has to be confirmed first.

No production code has to change for this. The expectations rest on the header's statement about plain names and on the refusals already asserted for the neighbouring calls, which probably share the same path building. The existing assertions stay as they are, so the tests only become stricter.

@@ -97,6 +97,8 @@
         EXPECT_THROW(storage.writeObject(name, QStringLiteral("t")), InvalidNameError);
         EXPECT_THROW(storage.readObject(name), InvalidNameError);
         EXPECT_THROW(storage.deleteObject(name), InvalidNameError);
+        EXPECT_THROW(storage.readText(name), InvalidNameError);
+        EXPECT_THROW(storage.backupObject(name), InvalidNameError);
     }
     // Folder arguments go through the same check as document names, for listing as well as
     // writing.
@@ -104,6 +106,21 @@
     EXPECT_THROW(storage.writeObject(QStringLiteral("k"), QStringLiteral("t"), LocalStorageType::perUser,
                                      QStringLiteral("../up")),
                  InvalidNameError);
+    // Reading and deleting check the folder as well, so a plain document name does not make up for
+    // a folder that leads elsewhere.
+    for (const QString& folder : {QStringLiteral("../up"), QStringLiteral(".."), QStringLiteral("a/b"),
+                                  QStringLiteral("/etc")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_THROW(storage.findObjects(folder), InvalidNameError);
+        EXPECT_THROW(storage.writeObject(QStringLiteral("k"), QStringLiteral("t"), LocalStorageType::perUser, folder),
+                     InvalidNameError);
+        EXPECT_THROW(storage.readObject(QStringLiteral("k"), LocalStorageType::perUser, folder), InvalidNameError);
+        EXPECT_THROW(storage.deleteObject(QStringLiteral("k"), folder), InvalidNameError);
+    }
+    // The refused writes left nothing in the local folder, nor where "../x" and "../up" lead from it.
+    EXPECT_EQ(entriesOf(QStringLiteral("local")), QStringList{});
+    EXPECT_FALSE(QFile::exists(fileAt(QStringLiteral("x"))));
+    EXPECT_FALSE(QDir(fileAt(QStringLiteral("up"))).exists());
     // Leading dots, hyphens, underscores, digits and mixed case stay allowed.
     for (const QString& name : {QStringLiteral("user_context.json"), QStringLiteral("d30f416c-8ca3-4959"),
                                 QStringLiteral(".hidden"), QStringLiteral("A_b-9.txt")})
@@ -111,9 +128,14 @@
 
     // A user id from outside is a folder name too.
     users.userId = QStringLiteral("../other");
-    // The user id becomes a folder name, so it is checked too, and the read fails before anything
+    // The user id becomes a folder name, so it is checked too, and each call fails before anything
     // is created outside the support folder.
     EXPECT_THROW(storage.readObject(QStringLiteral("user_context.json")), InvalidNameError);
+    EXPECT_THROW(storage.readText(QStringLiteral("user_context.json")), InvalidNameError);
+    EXPECT_THROW(storage.writeObject(QStringLiteral("user_context.json"), QStringLiteral("t")), InvalidNameError);
+    EXPECT_THROW(storage.deleteObject(QStringLiteral("user_context.json")), InvalidNameError);
+    EXPECT_THROW(storage.backupObject(QStringLiteral("user_context.json")), InvalidNameError);
+    EXPECT_THROW(storage.findObjects(), InvalidNameError);
     EXPECT_FALSE(QDir(fileAt(QStringLiteral("../other"))).exists());
 }
 
@@ -155,6 +177,20 @@
     EXPECT_EQ(copy.readAll(), QByteArray("damaged"));
 }
 
+TEST_F(LocalStorageServiceTest, BackupsUnderNamesThatAreNotPlainAreRefusedAndWriteNothing) {
+    storage.writeObject(QStringLiteral("user_context.json"), QStringLiteral("kept"));
+    // The first name leads back to the document just written, so only the name check can refuse it.
+    for (const QString& name : {QStringLiteral("../local/user_context.json"), QStringLiteral("../x"),
+                                QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a b")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(storage.backupObjectOnce(name), InvalidNameError);
+        EXPECT_THROW(storage.backupText(name, QStringLiteral("damaged")), InvalidNameError);
+        EXPECT_THROW(storage.backupTextOnce(name, QStringLiteral("damaged")), InvalidNameError);
+    }
+    // No copy was made before the refusals, and the document is still there.
+    EXPECT_EQ(entriesOf(QStringLiteral("local")), QStringList{"user_context.json"});
+}
+
 TEST_F(LocalStorageServiceTest, BytesThatAreNotUtf8AreReportedAndReadAsReplacementCharacters) {
     storage.writeObject(QStringLiteral("good.json"), QStringLiteral("\"é\""));
     QFile bad(fileAt(QStringLiteral("local/bad.json")));
